Several purge tests look only at the "removed" number of the report, and some never look at the log after a purge that should remove nothing. A report with wrong "before" or "left" figures, or a purge that deletes entries and reports zero, could pass unnoticed. Please have these tests hold the reported counts against what the log really contains, including with `--data-dir` and after the plain sentence output. Also cover entries older than any sensible age when no ages are configured, and runs that combine `--old` with `--activity` or `--acknowledged`. The tool itself should not change.

The purge report carries a "removed", a "before" and a "left" figure, and the log is a second, independent witness of what happened. The age test and the auto-purge test read only `report["removed"]`, so the other two figures can be wrong there without any check failing. The log is compared in some places and not in others. I want the same pair of questions asked after a purge: are the counts right, and are the right entries still there.

The weakest spot is the purge of `--old` and `--activity` after `writeSettings("")`. It asserts "removed" equal to 0 and the "purged" array, and then the test ends. If the tool deleted an entry and still reported 0, this test would pass. The repeated `--acknowledged` purge has the same shape: it checks "removed" 0 and "left" 2, both taken from the report, and does not read the log before another entry is added.

The case without ages has a second problem. The entries left at that point are `newEvent`, `newActivity` and `acknowledged`, and all three have just survived both age purges. So they are not old by the ages that were configured a moment earlier. A tool that quietly fell back to those same ages would also remove 0 entries. The comment says that without ages nothing is old, but no entry in the log puts that statement to the test.

A concrete input shows the difference. Suppose the tool used a built-in age of 30 days when the key is absent. Today the 3-day activity entry and the 2-day acknowledged entry stay, "removed" is 0 and the test passes. With an extra entry of 400 days in the log, the same tool would report 1 instead of 0, and the ID list would lack that entry. Both checks would then fail. With the behaviour that the comment describes, "removed" is 0 and four entries remain.

For the repeated work I add one fixture helper, `purgeTakes`, which receives the flags, the expected removal count and the entries that must survive. It counts the log before the run, calls the existing `purge`, and reads the log again afterwards. The report's "before" and "left" are compared with these two readings, and the IDs with `idTexts(kept)`. Because `logEntryIds` reads through the library in the test process, the comparison does not depend on the tool's own arithmetic.

I keep the removal count as an explicit argument instead of deriving it from the two readings. A derived number would always agree with the log, so a call would no longer say how many entries the author expects to go. With the literal in the call, a wrong setup also shows up: if an entry were not added, the count or the ID list would disagree. The existing assertions of 1 and 0 therefore keep their full strength.

Putting the log comparison into `purge` itself is the obvious alternative, and I decide against it. That function also serves the run with `--data-dir`, where the tool works on another directory while the test process reads its own log. A check built into `purge` would compare two different logs there. A separate helper for the test's own log avoids that, and `purge` stays a plain way of running the tool and parsing its report.

A failed run needs some care, since `purge` returns null when the exit code is not 0. The present tests guard against that with `ASSERT_FALSE(report.is_null())` before they index into the report. `hasFields` treats anything that is not an object as having null members, so a null report yields an ordinary failure that names each field. The helper can therefore pass the report on without a guard of its own. It returns an `AssertionResult`, as `hasFields` does, and adds the actual and expected IDs when they differ.

In the auto-purge test the acknowledged entry now needs a name, because it must appear among the survivors while the purge is off. With no settings file and with `AutoPurgeAckEvents=2`, the expected result is 0 removed and both entries kept. With the value 1 it is 1 removed and `open` kept. The final purge already implied that the entry had survived the first two runs. Checking after each run points directly at the setting that misbehaves, and it covers "before" and "left" too.

The `--data-dir` test checks "removed" and the "log" path, which leaves the other counts open. The other log holds two entries before the purge and one after it, whereas the test's own log holds the single entry `here`. If the tool took "before" from the wrong log, it would report 1, and today's check would accept that. Asking for "before" 2 and "left" 1 settles it. I use literals here because `purgeTakes` looks only at the test's own log.

What is also worth covering is several flags that each remove something in one run. The case without ages combines `--old` and `--activity`, but nothing goes there, so it says nothing about how the counts add up. The new test configures 30 and 7 days and adds an ordinary entry of 10 days, an activity entry of 10 days, an ordinary entry of 40 days and a recent acknowledged one. Two entries must go. The 10-day ordinary entry must stay, which also shows that the activity age does not apply to ordinary events.

The combination of `--old` and `--acknowledged` brings in an overlap. After the first purge two entries remain, and I add an acknowledged and an unacknowledged one, both 40 days old, which makes four. The acknowledged 40-day entry qualifies under both flags. Adding up the matches of each flag against the original log would give 2 plus 2, which is 4, although only three entries can go. The right report is "before" 4, "removed" 3 and "left" 1, and only the ordinary entry survives.

I do not assert the order of "purged" for that second pair. The existing check covers `--old` followed by `--activity`, and whether the array follows the command line or a fixed order for other pairs still has to be checked in the tool. The counts and the surviving IDs are what these cases are about, so leaving the order out costs little. The two flags are probably free to combine, since the usage errors concern `--acknowledged` together with `--acknowledged-if-auto`.

The plain output deserves the same treatment. The existing sentence check reads "removed 1 of 3 entries from the event log; 2 left" and stops there, so I add a comparison of the log with `kept` after it. The new test repeats the idea for two flags: three entries join the surviving one, two of them are old, and the sentence must read "removed 2 of 4 entries from the event log; 2 left". I stay with plural counts, because the wording for a single entry is not something the present checks establish.

@@ -47,6 +47,26 @@
     return nlohmann::json::parse(result.out);
   }
 
+  // Whether a purge with `flags` reports `removed` entries gone from the test's own log, and the
+  // log then holds exactly `kept`. The report's "before" and "left" are compared with the log as
+  // this process reads it.
+  ::testing::AssertionResult purgeTakes(const std::vector<std::string> &flags, int removed,
+                                        const std::vector<_GUID> &kept) {
+    const std::size_t before = logEntryIds().size();
+    const nlohmann::json report = purge(flags);
+    const std::vector<std::string> left = logEntryIds();
+    // A failed purge gives a null report, in which hasFields() finds none of the fields.
+    ::testing::AssertionResult result =
+        hasFields(report, {{"removed", removed}, {"before", before}, {"left", left.size()}});
+    const std::vector<std::string> expected = idTexts(kept);
+    if (left != expected) {
+      if (result) result = ::testing::AssertionFailure();
+      result << "the log holds " << nlohmann::json(left).dump() << ", not "
+             << nlohmann::json(expected).dump() << "; ";
+    }
+    return result;
+  }
+
   void writeSettings(const std::string &lines) {
     // Each call replaces the whole file. writeSettings("") leaves the section header with no keys,
     // which the tests treat as no ages or auto purge configured.
@@ -75,7 +95,7 @@
   EXPECT_EQ(logEntryIds(), idTexts(kept));
 
   // Nothing acknowledged is left: a second purge removes nothing.
-  EXPECT_TRUE(hasFields(purge({"--acknowledged"}), {{"removed", 0}, {"left", 2}}));
+  EXPECT_TRUE(purgeTakes({"--acknowledged"}, 0, kept));
 
   // The default output is a sentence.
   addLogEntry(8, true);
@@ -84,6 +104,8 @@
   // The third entry is added after the second purge left 2. The exact sentence is checked, newline
   // included.
   EXPECT_EQ(plain.out, "removed 1 of 3 entries from the event log; 2 left\n");
+  // The two that the sentence counts as left are the ones never acknowledged.
+  EXPECT_EQ(logEntryIds(), idTexts(kept));
 }
 
 TEST_F(PurgeCommandTest, AgesComeFromTheSettingsOfTheToolsDataDirectory) {
@@ -99,36 +121,30 @@
   // This entry is acknowledged but only 2 days old, and it survives both age purges.
   _GUID acknowledged = addLogEntry(9, true, 2);
 
-  nlohmann::json report = purge({"--old"});
-  ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["removed"], 1);
-  EXPECT_EQ(logEntryIds(), idTexts({newEvent, oldActivity, newActivity, acknowledged}));
+  EXPECT_TRUE(purgeTakes({"--old"}, 1, {newEvent, oldActivity, newActivity, acknowledged}));
 
   // The 10-day activity entry is past PurgeActivityDays=7 and goes. The 3-day one stays.
-  report = purge({"--activity"});
-  EXPECT_EQ(report["removed"], 1);
-  EXPECT_EQ(logEntryIds(), idTexts({newEvent, newActivity, acknowledged}));
-
-  // Without ages configured nothing is old.
+  EXPECT_TRUE(purgeTakes({"--activity"}, 1, {newEvent, newActivity, acknowledged}));
+
+  // Without ages configured nothing is old, not even an entry of 400 days.
   writeSettings("");
+  _GUID ancient = addLogEntry(5, false, 400);
   // Both flags still run and are reported in the order given, yet nothing is removed.
   EXPECT_TRUE(hasFields(purge({"--old", "--activity"}),
                         {{"removed", 0}, {"purged", nlohmann::json::array({"old", "activity"})}}));
+  EXPECT_EQ(logEntryIds(), idTexts({newEvent, newActivity, acknowledged, ancient}));
 }
 
 TEST_F(PurgeCommandTest, AcknowledgedIfAutoFollowsTheAutoPurgeSetting) {
   _GUID open = addLogEntry(5, false);
-  addLogEntry(5, true);
+  _GUID acknowledged = addLogEntry(5, true);
   // With no settings file at all, the flag removes nothing.
-  nlohmann::json report = purge({"--acknowledged-if-auto"});
-  ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["removed"], 0);
+  EXPECT_TRUE(purgeTakes({"--acknowledged-if-auto"}, 0, {open, acknowledged}));
   writeSettings("AutoPurgeAckEvents=2\n");
   // Only AutoPurgeAckEvents=1 turns the purge on; 2 does not.
-  EXPECT_EQ(purge({"--acknowledged-if-auto"})["removed"], 0);
+  EXPECT_TRUE(purgeTakes({"--acknowledged-if-auto"}, 0, {open, acknowledged}));
   writeSettings("AutoPurgeAckEvents=1\n");
-  EXPECT_EQ(purge({"--acknowledged-if-auto"})["removed"], 1);
-  EXPECT_EQ(logEntryIds(), idTexts({open}));
+  EXPECT_TRUE(purgeTakes({"--acknowledged-if-auto"}, 1, {open}));
 }
 
 TEST_F(PurgeCommandTest, DataDirOptionChoosesWhoseLogIsPurged) {
@@ -146,13 +162,41 @@
   // goes.
   nlohmann::json report = purge({"--acknowledged", "--data-dir", other});
   ASSERT_FALSE(report.is_null());
-  EXPECT_TRUE(hasFields(report, {{"removed", 1}, {"log", other + "/KEPLogDB.dat"}}));
+  // The counts are those of the other log, which held two entries; the test's own holds one.
+  EXPECT_TRUE(hasFields(report, {{"removed", 1},
+                                 {"before", 2},
+                                 {"left", 1},
+                                 {"log", other + "/KEPLogDB.dat"}}));
   EXPECT_EQ(logEntryIds(), idTexts({here}));
   // The variable points at the other directory just long enough to list its log, then is put back
   // for the rest of the fixture.
   setenv("ALERTDB_DATA_DIR", other.c_str(), 1);
   EXPECT_EQ(logEntryIds(), idTexts({thereOpen}));
   setenv("ALERTDB_DATA_DIR", dataDir().c_str(), 1);
+}
+
+TEST_F(PurgeCommandTest, FlagsGivenTogetherPurgeInOneRunAndCountEachEntryOnce) {
+  writeSettings("PurgeEventLogDays=30\nPurgeActivityDays=7\n");
+  // Ten days are old for an activity entry only: the ordinary entry of that age stays.
+  _GUID ordinary = addLogEntry(5, false, 10);
+  addLogEntry(kActivityEvent, false, 10);
+  addLogEntry(5, false, 40);
+  _GUID acknowledged = addLogEntry(6, true, 2);
+  EXPECT_TRUE(purgeTakes({"--old", "--activity"}, 2, {ordinary, acknowledged}));
+
+  // Event 7 is both old and acknowledged. It goes once and counts once.
+  addLogEntry(7, true, 40);
+  addLogEntry(8, false, 40);
+  EXPECT_TRUE(purgeTakes({"--old", "--acknowledged"}, 3, {ordinary}));
+
+  // The sentence of the default output counts what both flags removed, too.
+  addLogEntry(kActivityEvent, false, 10);
+  addLogEntry(5, false, 40);
+  _GUID recent = addLogEntry(kActivityEvent, false, 3);
+  ToolResult plain = runTool({"purge", "--old", "--activity"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "removed 2 of 4 entries from the event log; 2 left\n");
+  EXPECT_EQ(logEntryIds(), idTexts({ordinary, recent}));
 }
 
 TEST_F(PurgeCommandTest, BadFlagCombinationsAreUsageErrors) {
